CoreBootstrap_Link can report a function as not defined, and include it in the returned count, even though the same call goes on to give that function's record the id of its bound script. The log and the return value should cover only the names that still have no id when linking finishes, so that a non-zero result means a real gap. The ids themselves must not change.

CoreBootstrap_Link fills ids in two stages. The first loop asks Code_Function_Find for each record in module->functionNames, stores the number or -1, and on a negative number immediately increments unresolved and logs "Link: function %s is not defined". Only after that does the pass over the scripts write s + kFunctionNumberScriptBase into entry->record->id. Both stages write to CompiledNameRecord objects, and entry->record is a plain pointer, so it may point at an element of functionNames. In that case the verdict comes too early: the record ends with a valid id, but it has already been counted and logged as missing. The function is declared to return the number of names that stayed unresolved, which is not what it computes here.

Take two records, "spawn" and "missing", that the name look-up both misses, and let script 4 be bound to the entry whose record is the "spawn" one. Today the function logs both names and returns 2, although "spawn" leaves with the id kFunctionNumberScriptBase + 4. With the check made at the end, "spawn" has a non-negative id by then, so only "missing" is logged and the result is 1. How often a look-up misses a bound script depends on how script names are stored. A script kept under its bare name while the module uses the prefixed one is probably the likeliest case, and that still has to be checked against Code_Function_Find.

I keep the two stages in their present order and move only the counting and the message behind them. Running the script pass first would not work, because the name loop assigns every record and would overwrite a bound id with -1. Lowering the count inside the script pass is no better: the message would already be out, and a record that lies outside functionNames could be subtracted without ever having been counted.

The final ids are therefore the same as before, including the rule that the script binding wins over the name look-up. The name loop still resets each record to its look-up result, so linking a second time cannot hide a missing name behind an id from the first run. A record without a name still logs as "(null)" if nothing gives it an id. Both loops over the names need the same bound, so I compute it once, as 0 when there is no table or the count is negative. Messages still come out in table order.

A test should share one record between functionNames and a compiled function entry, bind a script to that entry under a name the look-up does not find, and expect a result of 0 together with the script's id in the record. A second name that nothing defines should raise the result to 1 and keep its id at -1. An existing test support header expects a result of 1 from CoreBootstrap_Link, and that should hold as long as its missing name is not the record of a bound function, which is probably the case.

@@ -138,16 +138,14 @@
 int CoreBootstrap_Link() {
     const CompiledModuleDescriptor* module = CoreBootstrap_Module();
     if (!module) return 0;
-    int unresolved = 0;
-    for (int i = 0; module->functionNames && i < module->functionNameCount; ++i) {
+    // By name first. A miss is not final yet: the record may also belong to a
+    // compiled function, which gets its id from the script bound to it.
+    const int names = module->functionNames ? std::max(module->functionNameCount, 0) : 0;
+    for (int i = 0; i < names; ++i) {
         CompiledNameRecord& record = module->functionNames[i];
         int number = -1;
         if (!record.name || !Code_Function_Find(record.name, &number)) number = -1;
         record.id = number;
-        if (number < 0) {
-            ++unresolved;
-            g_LogConsole->Output("Link: function %s is not defined\n", record.name ? record.name : "(null)");
-        }
     }
     // One pass over the scripts, from the last down, so the first script
     // bound to an entry is the one its record names.
@@ -159,5 +157,14 @@
         if (!entry || std::less<>{}(entry, first) || !std::less<>{}(entry, end) || !entry->record) continue;
         entry->record->id = s + kFunctionNumberScriptBase;
     }
+    // Counted and reported last, when both the names and the scripts have
+    // given their ids: what is still negative has no function at all.
+    int unresolved = 0;
+    for (int i = 0; i < names; ++i) {
+        const CompiledNameRecord& record = module->functionNames[i];
+        if (record.id >= 0) continue;
+        ++unresolved;
+        g_LogConsole->Output("Link: function %s is not defined\n", record.name ? record.name : "(null)");
+    }
     return unresolved;
 }
